Decoding a dictation frame reports success even when the decoder accepts the packet and gives back no samples, or a different number than the frame should last. The wave then comes out shorter or longer than the dictation, and nothing tells the user. A standard play frame lasts 24 ms and a long play frame lasts 30 ms, so the right number of samples is known. A frame that yields any other number should be reported as DecodeFailed. A frame that fails while its sound is being collected should also leave the caller's samples as they were before it.

Decode judges a frame by return codes, sample format and channel count. It drains the decoder until avcodec_receive_frame stops returning 0, and if the last result is AVERROR(EAGAIN) it returns Done. EAGAIN only means that the decoder wants another packet, not that the previous packet produced any sound. If the first call already returns EAGAIN, the loop body never runs, samples is untouched and the caller is still told Done.

This matters most for long play. Pack sends such a frame with its own length, and that length varies. A G.723.1 decoder knows from the start of a frame how many bytes should follow, and FFmpeg's decoder probably skips a packet that is too short with only a warning, rather than returning an error. Open sets the log level to quiet, so that warning reaches nobody. Standard play is less exposed, because it always sends the full packet with zeros behind a short frame.

The result is wrong in a way that is hard to notice. The conversion adds up its seconds from the number of decoded samples divided by NativeRate, so a missing frame shortens both the wave and the computed length, and the two still agree with each other. Each skipped long play frame removes 30 ms of speech and moves everything behind it forward. A dictation with a gap that nobody announces is worse than one that is refused with a code.

The expected amount is fixed by the format, so I can compare against it. Standard play has frames of 24 ms at 11000 Hz, which is 264 samples, and long play has frames of 30 ms at 8000 Hz, which is 240 samples. I derive both from the rate and the duration instead of writing 264 and 240 down, so the rates stay the only source. Two compile-time checks make sure that the integer division leaves no remainder. The first would fail if somebody rounded the standard play rate to 11025, because 24 ms at that rate is not a whole number of samples.

Take a long play frame of 10 bytes whose first byte calls for 24, arriving when samples already holds 480 values. If the decoder skips it, the present code receives EAGAIN at once and returns Done with 480 values. With the check, the wanted size is 720, the actual size is 480, and Decode returns DecodeFailed. A healthy standard play frame decoded into an empty vector gives 264 values and Done under both versions, so good recordings convert as before.

I considered checking the byte count before sending, by reading the rate from the first byte of a long play frame. That would repeat knowledge that belongs to the codec, and it would catch only this one cause. Counting what comes out covers any reason for a missing or surplus amount, in both modes. Filling the gap with silence would keep the timing, but it would hide the damage, and the existing DecodeFailed code already says that the decoder refused the sound.

The failure path needs some care as well. At present, a frame with the wrong format, or an error after a first good frame, returns DecodeFailed while samples that were already appended stay in the vector. A count that is too low or too high would add another way to leave such a fragment behind. I therefore remember the size on entry and shrink the vector back to it on every failure after the packet has been sent successfully. A failed send returns earlier, before anything is appended, so it needs no such step.

Inside the loop, an unsuitable format now breaks out instead of returning, which leaves result at 0. Since 0 is not AVERROR(EAGAIN), the test behind the loop fails, and this case shares the single failure exit with end of stream and real decoder errors. I compare the total only after the loop, because one packet may in principle be delivered as several decoded frames, and only their sum has to match. The format test moves into a small helper, which keeps the loop readable.

A test should decode one well-formed frame of each mode and expect exactly 264 and 240 new samples, including when the vector is not empty beforehand. Another should hand the long play decoder a frame cut below the length that its first byte calls for, and expect DecodeFailed with the earlier samples unchanged. One limit should be understood: a standard play frame with wrong bytes still produces 264 samples, because the check measures the amount of sound and not its quality. Callers need no change, since DecodeFailed is already a result that Decode can return.

@@ -2,7 +2,9 @@
  * Decodes the dictation frames of one mode with FFmpeg. Open picks the decoder by mode and makes
  * the context, one packet and one frame, which every later Decode reuses. Each Decode packs a
  * frame into that packet, sends it, and drains every decoded frame as mono 16-bit samples, so the
- * decoder's state carries from frame to frame. Decode needs an Open that returned Done first.
+ * decoder's state carries from frame to frame. A frame has to give as many samples as a frame of
+ * its mode lasts; if it does not, Decode fails and leaves the samples as they were before it.
+ * Decode needs an Open that returned Done first.
  */
 #include "speech_decoder.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,27 @@
 constexpr int kStandardPlayRate = 11000;
 constexpr int kLongPlayRate = 8000;
 constexpr int kMostPacketBytes = 42;
+
+// How long one frame of each mode lasts.
+constexpr int kMsPerSecond = 1000;
+constexpr int kStandardPlayFrameMs = 24;
+constexpr int kLongPlayFrameMs = 30;
+
+// A frame is a whole number of samples, so FrameSamples loses nothing when it divides.
+static_assert(kStandardPlayRate * kStandardPlayFrameMs % kMsPerSecond == 0);
+static_assert(kLongPlayRate * kLongPlayFrameMs % kMsPerSecond == 0);
+
+// How many samples one frame of the mode has to give.
+std::size_t FrameSamples(Mode mode) {
+  const int milliseconds = mode == Mode::StandardPlay ? kStandardPlayFrameMs : kLongPlayFrameMs;
+  return static_cast<std::size_t>(NativeRate(mode) * milliseconds / kMsPerSecond);
+}
+
+// Whether the decoder gave mono 16-bit samples, packed or planar.
+bool IsMono16(const AVFrame& frame) {
+  const bool plain = frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P;
+  return plain && frame.ch_layout.nb_channels == 1;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
   std::memset(packet_->data, 0, kMostPacketBytes);
   std::copy_n(frame.bytes.begin(), frame.size, packet_->data);
   packet_->size = static_cast<int>(frame.size);
-  // Long play sends the frame's own bytes and length, unswapped.
+  // Long play sends the frame's own bytes and length, unswapped. The decoder may skip one that is
+  // too short without an error; Decode notices that by the missing samples.
   if (mode_ == Mode::LongPlay) return;
   // The decoder takes words as they are stored, the later byte first.
   for (int i = 0; i < kMostPacketBytes; i += 2) std::swap(packet_->data[i], packet_->data[i + 1]);
@@ -72,17 +97,23 @@
 ConversionCode SpeechDecoder::Decode(const Frame& frame, std::vector<std::int16_t>& samples) {
   Pack(frame);
   if (avcodec_send_packet(context_.get(), packet_.get()) < 0) return ConversionCode::DecodeFailed;
+  const std::size_t before = samples.size();
+  const std::size_t wanted = before + FrameSamples(mode_);
   int result = 0;
-  // Takes every frame that one packet yields; EAGAIN means the decoder wants the next packet,
-  // which is success, and any other code, end of stream included, is a failure.
+  // Takes every frame that one packet yields. One that is not mono 16-bit ends the loop early,
+  // with the result still 0.
   while ((result = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
-    const bool plain = frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P;
-    if (!plain || frame_->ch_layout.nb_channels != 1) return ConversionCode::DecodeFailed;
+    if (!IsMono16(*frame_)) break;
     // The layout is mono, so packed and planar both keep all samples in the first plane.
     const auto* const values = reinterpret_cast<const std::int16_t*>(frame_->data[0]);
     samples.insert(samples.end(), values, values + frame_->nb_samples);
   }
-  return result == AVERROR(EAGAIN) ? ConversionCode::Done : ConversionCode::DecodeFailed;
+  // EAGAIN means the decoder wants the next packet, which is success if this one gave all of its
+  // sound. Any other result, end of stream included, is a failure.
+  if (result == AVERROR(EAGAIN) && samples.size() == wanted) return ConversionCode::Done;
+  // Nothing of a failed frame stays behind.
+  samples.resize(before);
+  return ConversionCode::DecodeFailed;
 }
 
 }  // namespace tavlo::dss
